The :delete command, and its short form :del, takes one polynomial variable at a time. A line such as ":del a b" looks for a single variable called "a b", finds none, and shows just the prompt, so both variables stay registered and nothing tells the user why. Let the command accept several names separated by blanks or commas and delete the ones that exist. When several names are given, it should also say which of them are not polynomial variables. Mention the new form in the usage text. Deleting a single name, known or unknown, must answer as it does today.

At present deleteCommand has two branches. An empty statement.arg prints the usage text; otherwise the whole of statement.arg is the key for one lookup in session().poly_vars. If the key is found, the matching entry of poly_varnames gets index -1 and the key is erased. If it is not found, neither branch runs and the user sees only a newline and the prompt. A list of names therefore becomes one odd key that probably matches nothing, and the command does nothing without saying so.

Take a session where poly_vars holds a and b, and a line whose statement.arg is "a b". Today find("a b") fails, the output is a newline followed by ">> ", and both variables remain. With the new code the same text is split into a and b, both keys are erased and both records are marked with -1, and the output is still just the newline and prompt, because every name was known.

The second example is "a c" in the same session. Today nothing is deleted and only the prompt appears. Afterwards a is deleted and the answer starts with "Not a polynomial variable: c" on its own line, followed by the usual newline and prompt. I want that message for lists because a partly successful deletion is otherwise hard to tell from a complete one. For a single unknown name I keep the silent answer, so the message depends on names.size() being greater than 1. That is slightly uneven, but existing scripts and checks may rely on the present output for a single name.

For the splitting I use split_tokens, which globals.h already declares: it appends each maximal run of non-delimiter characters, so "a, b" and "a  b" both yield two names without empty ones. It overwrites the delimiters in its buffer, so namesIn takes its text by value and leaves statement.arg alone. Reading statement.args instead is tempting, but I do not know that it is filled for colon commands, while statement.arg is what this command already uses. It still has to be checked that the line classifier passes a comma through in statement.arg; blanks probably arrive intact.

I try the whole text as one name before splitting it. Any key that can be deleted today, even one that happens to contain a blank or a comma, is then still deleted by exactly the same lookup. The cost is two repeated lookups when a single unknown name is given, which does not matter for a typed command.

The work on one variable moves into deletePolyVar, which returns whether the name was registered. It keeps the existing rule that the record stays in poly_varnames and only its index becomes -1. That rule matters more with a list, because the integers in poly_vars are positions in poly_varnames. If deleting a removed its record, the position stored for b would no longer be right by the time the loop reached it.

The unknown names are collected before anything is deleted. If I built the message from failed deletions instead, "a a" would delete a and then claim that a is not a polynomial variable, which would be misleading. With the names checked first, the second a is simply a lookup that finds nothing. A trailing comma, as in "a,", gives one name and deletes it, and text made of commas alone gives no names and shows only the prompt. The usage text gains one final line about several names, and its existing lines keep their wording.

A test should register two variables, delete them with one line, and check that both keys are gone and both records have index -1. It should also pin the message for a list with one unknown name, the absence of any message for a repeated known name, and the unchanged bare prompt for a single unknown name. A comma-separated line belongs there too, entered through the interpreter rather than by calling deleteCommand directly, since that settles the open question about the classifier.

@@ -1,5 +1,8 @@
 // The colon commands of polynomials: ":change" (the main variable letter), ":delete" or
-// ":del" (a polynomial variable) and ":poly_vars" (the registry).
+// ":del" (one or several polynomial variables) and ":poly_vars" (the registry).
+#include <string>
+#include <vector>
+
 #include "colon/colon_commands.h"
 #include "interpreter/interpreter_state.h"
 #include "interpreter/texts.h"
@@ -34,6 +37,35 @@
     return true;
 }
 
+// ":delete a b", ":del a, b": the names in the text, separated by blanks or commas.
+std::vector<std::string> namesIn(std::string text) {
+    std::vector<std::string> names;
+    split_tokens(text.data(), " \t,", names);
+    return names;
+}
+
+// The names that are no polynomial variable, joined by ", "; "" when all are registered.
+std::string unknownNames(const std::vector<std::string> &names) {
+    std::string unknown;
+    for (const std::string &name : names) {
+        if (session().poly_vars.count(name) > 0) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
+// Deletes one polynomial variable; false when the name is not registered.
+bool deletePolyVar(const std::string &name) {
+    auto it = session().poly_vars.find(name);
+    if (it == session().poly_vars.end()) return false;
+    // The record stays, marked deleted; the list of internal names is not touched.
+    size_t at;
+    if (recordIndex(it->second, at)) session().poly_varnames[at].index = -1;
+    session().poly_vars.erase(it);
+    return true;
+}
+
 } // namespace
 
 ColonOutcome changeCommand(Calculator &calculator, const InputStatement &statement) {
@@ -59,12 +91,14 @@
     std::ostream &out = calculator.output;
     if (statement.arg.empty()) {
         out << "\nThe command :delete or :del is used to delete the variable for polynomial."
-            << "\nusage> :delete var\n   or> :del var\n\twhere var is the name of the variable.\n";
-    } else if (auto it = session().poly_vars.find(statement.arg); it != session().poly_vars.end()) {
-        // The record stays, marked deleted; the list of internal names is not touched.
-        size_t at;
-        if (recordIndex(it->second, at)) session().poly_varnames[at].index = -1;
-        session().poly_vars.erase(it);
+            << "\nusage> :delete var\n   or> :del var\n\twhere var is the name of the variable.\n"
+            << "\tSeveral names, separated by blanks or commas, are deleted together.\n";
+    } else if (!deletePolyVar(statement.arg)) {
+        // Not one name as a whole: a list of names, or a single unknown one (no message).
+        const std::vector<std::string> names = namesIn(statement.arg);
+        const std::string unknown = unknownNames(names); // before a repeated name is deleted
+        for (const std::string &name : names) deletePolyVar(name);
+        if (names.size() > 1 && !unknown.empty()) out << "Not a polynomial variable: " << unknown << "\n";
     }
     out << "\n" << kPrompt;
     return ColonOutcome::nextLine();
